When the body passed to runInChildProcess ends but leaves a background process holding its stdout or stderr, the parent keeps waiting until the full time-out and then reports timedOut, although the child ended long before. The test stalls for up to a minute and gets a result that contradicts itself.

Report a time-out only when the child itself was still running at the deadline. After the child's own end, leftover processes in its group may hold the streams for a few seconds at most, within the time-out, and are then killed. Output written by then must still be collected.

The read loop in runInChildProcess runs while outFd or errFd is open, so it ends by itself only when both pipes reach end of stream. That happens when the last process holding a write end closes it. The loop treats this as the same thing as the child having ended, which is true only if the child started nothing that outlives it.

A body that forks a helper and returns breaks that assumption. The helper inherits stdout and stderr, so the pipes stay open after the child is gone. Nothing in the loop looks at the child, so it polls on until now >= deadline, kills the group and sets result.timedOut to true. The header describes timedOut as the parent having given up waiting and killed the child, and here the child needed no killing.

Take a body that forks a process sleeping for 300 seconds and then returns, with the default time-out of 60. Under the present lines the parent waits 60 seconds, sends SIGKILL to the group and answers timedOut = true. The child's status is probably still decoded afterwards as a normal exit with code 0, so a caller sees a child that both exited and timed out. A test that checks timedOut first fails for the wrong reason.

The loop therefore needs to know when the child itself ends. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped. I zero the siginfo_t first, because with WNOHANG a successful call that found nothing is recognised by si_pid being 0.

Calling waitpid with WNOHANG inside the read loop would be the more obvious choice, but it reaps the child. The status would then have to be carried past the later wait loop, and the pid would be free for reuse while I still want to send a signal to -pid. With the child left as a zombie, its pid keeps naming its group, and the later waitpid can collect the status as it does today.

Once the child has ended, I do not stop reading at once. Its own output is already in the pipes, but a short-lived helper may still be finishing a line, and today that output is collected. So I bring the moment of the kill forward to five seconds after the end is noticed, or to the deadline if that comes first. The present code already allows five seconds of reading after a kill, so I give that value one name, kStreamsGrace, and use it for both waits.

At that moment the same kill happens as for a time-out, and timedOut becomes !ended. Killing matters for two reasons. The leftover process does not survive the call, which matches what happens today at the deadline, and its write ends close, so the loop drains what is left and reaches end of stream. Simply breaking out at the bound would be worse: a child that writes and exits just before the deadline could be noticed just after it, and its last output would be lost.

With the example above, the new lines notice the end within roughly 50 ms, kill the sleeper about five seconds later, and answer timedOut = false. With a time-out of 1 second instead of 60, the kill comes at 1 second, because std::min picks the deadline, and timedOut is still false. A body that hangs with a time-out of 0.5 is treated as before: ended stays false, the kill comes at 0.5 seconds and timedOut is true.

The poll needs attention too. Its wait is capped at 1000 ms, and a child that ends while its streams stay open does not wake it. The end could then go unnoticed for up to a second, and the grace would start late by the same amount. While the child is neither ended nor killed I cap the wait at 50 ms, and afterwards the cap is 1000 ms again. An ordinary child closes its pipes when it exits, which wakes the poll directly, so the shorter cap costs only a few extra wake-ups.

A helper that has moved to another group is not reached by the kill. For that case the existing bound after the kill still applies, so the loop gives up five seconds later even though the streams are open. If waitid fails, the helper function answers false and the loop falls back to the plain deadline, which is no worse than today.

The kill with its fallback to the single pid stands in two places, in the read loop and in the wait loop that follows. I move it into killGroup so that both places send the same signals. In the wait loop the kill happens only when the child is still running at the deadline, so setting timedOut to true stays right there. The comment on setpgid in runChild speaks only of a time-out, and it has to cover the leftover case as well.

A test should fork a long sleeper inside the body, print something and return, with a time-out of about 1 second. It should then check that timedOut is false, that the exit code is 0 and that the printed text arrived. A second case with a longer time-out can check that the call returns well before the deadline. Callers such as the logging and SQLite store tests probably leave no processes behind, so they should get the same results as now. The one difference a caller could notice is that a helper still holding the streams five seconds after the child's end is killed then, and its later output is not collected.

@@ -36,7 +36,8 @@
 }
 
 [[noreturn]] void runChild(const std::function<void()>& body, int outFd, int errFd) {
-  // A group of its own, so that a time-out also ends whatever the child started.
+  // A group of its own, so that the parent's kill (after a time-out, or when something the child
+  // left behind keeps the streams open) also ends whatever the child started.
   ::setpgid(0, 0);
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
@@ -47,6 +48,27 @@
   std::cerr.flush();
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// How long the parent reads on once the child has ended but something it started keeps the
+// streams open; and, after a kill, how long it reads what is still in the pipes.
+constexpr std::chrono::seconds kStreamsGrace(5);
+
+// How often the parent looks whether the child has ended while its streams are still open.
+constexpr long long kLookForEndMs = 50;
+
+// Whether the child has ended. Leaves it unreaped: its pid keeps naming its group, and a later
+// waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds when the child still runs; si_pid stays 0 then.
+  return info.si_pid == pid;
+}
+
+// Kills the child's whole group, or the child alone when the group cannot be reached.
+void killGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 // How long the parent waits for the queues before it forks anyway.
@@ -113,25 +135,37 @@
   const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                  std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
   bool killed = false;
+  // The child itself has ended; a process it started may still hold the streams.
+  bool ended = false;
+  // When to kill the group: at the deadline, or sooner once the child has ended.
+  SteadyClock::time_point killAt = deadline;
   // After the kill, read what is still in the pipes for a short while (a grandchild outside
   // the group could keep them open for ever).
   SteadyClock::time_point readUntil{};
   while (outFd >= 0 || errFd >= 0) {
     SteadyClock::time_point now = SteadyClock::now();
-    if (!killed && now >= deadline) {
-      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    if (!killed && !ended && hasEnded(pid)) {
+      ended = true;
+      killAt = std::min(deadline, now + kStreamsGrace);
+    }
+    if (!killed && now >= killAt) {
+      killGroup(pid);
       killed = true;
-      result.timedOut = true;
-      readUntil = now + std::chrono::seconds(5);
+      // A child that ended by itself did not time out; only what it left behind was killed.
+      result.timedOut = !ended;
+      readUntil = now + kStreamsGrace;
     }
     if (killed && now >= readUntil) break;
-    SteadyClock::time_point wakeAt = killed ? readUntil : deadline;
+    SteadyClock::time_point wakeAt = killed ? readUntil : killAt;
     auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
     pollfd fds[2];
     nfds_t count = 0;
     if (outFd >= 0) fds[count++] = pollfd{outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = pollfd{errFd, POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(std::max<long long>(waitMs, 1), 1000)));
+    // The end of the child does not wake the poll while another process holds the streams, so
+    // until then wait in short slices.
+    const long long sliceMs = (killed || ended) ? 1000 : kLookForEndMs;
+    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(std::max<long long>(waitMs, 1), sliceMs)));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -154,7 +188,7 @@
     }
     if (done == 0) {
       if (SteadyClock::now() >= deadline) {
-        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        killGroup(pid);
         killed = true;
         result.timedOut = true;
       } else {
